Two parts of the meeting audio tests, the quit helper and the double-confirmation test, each spell out the same threading code to keep the store's writer busy. Anyone correcting that delicate set-up has to do it twice, and the copies already differ in how they reach the store. State it once for both, with each scenario running in the same order and checking the same things as today.

Both `quitWhileACleanUpWaitsForTheStore` and the test that confirms a deletion twice need the store's writer occupied by an unrelated write. Each declares a `writerHeld` flag, starts a `holder` thread whose write sets the flag and then waits on `released`, and runs events until the flag is true. The only real difference is that the quit helper captures `store` as its own copy of `environment().engine->database()`, while the test calls `database()` from inside the thread. The quit helper needs its copy, because the environment is reset while the write is probably still held. The test has no such need, but the copy does it no harm.

I want one fixture member, `holdWriter`, that takes a `std::future<void>`, starts the write and returns its thread once the writer is held. The callers keep their own `std::promise<void> release` and the thread, so each still decides when the write ends and when to join it. A helper that ran a callback while the writer is held looks tidier, but it fits the deletion test badly: `first` is started under the hold and has to be finished after it, so it would need to escape from the callback. A small class owning the promise, the flag and the thread would also work, but it is more code than the two uses justify.

The flag needs care once it moves into a function that returns before the thread ends. As a plain local captured by reference it is safe when the wait succeeds, because the thread touches it only once. If `processEventsUntil` gives up early, though, the write could start later and store into a dead stack variable. I therefore put the `std::atomic<bool>` in a `std::shared_ptr` that the thread captures by value. The future is moved into the thread's lambda, and `store` is captured there as well, so nothing in the thread refers to the helper's frame.

Take the double confirmation. Today the flag goes from false to true inside the held write, the loop returns, and only then do `first` and `second` start; `second->ended` is expected to be true while the first deletion is still held. With `holdWriter` the same transition happens before the thread is handed back, so both confirmations still start against a busy writer. In the quit helper, `start()` likewise still runs only after the hold is in place, and the following wait for `longestWriterWait()` to exceed zero nanoseconds still sees the clean-up's write queued behind it.

No new test is called for, since the existing scenarios exercise the helper from both sides and their expectations stay as they are. The store must still be able to end after the quit. The thread's copy of it goes when the thread finishes, which is before a join returns, just as with the present capture. I also mark the helper `[[nodiscard]]`, because dropping a joinable `std::thread` terminates the process.

@@ -75,20 +75,27 @@
            database().fetchMeetingAudio(meeting.id())->liveRecordings.isEmpty();
   }
 
+  // Starts another write that holds the store's writer until `release` is ready, and returns
+  // its thread, to be joined, once the writer is held.
+  [[nodiscard]] std::thread holdWriter(std::future<void> release) {
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    std::thread holder([held, store = environment().engine->database(), released = std::move(release)] {
+      store->write([&](Transaction&) {
+        *held = true;
+        released.wait();
+      });
+    });
+    processEventsUntil([&] { return held->load(); });
+    return holder;
+  }
+
   // Quits as the application does while `start` has a clean-up's worker waiting for the
   // store's writer, which another write holds until just before the quit's wait; gives the
   // engine and the store as the wait left them.
   AppEnvironment::EngineWatch quitWhileACleanUpWaitsForTheStore(const std::function<void()>& start) {
     (void)model();
     std::promise<void> release;
-    std::atomic<bool> writerHeld = false;
-    std::thread holder([&, store = environment().engine->database(), released = release.get_future()] {
-      store->write([&](Transaction&) {
-        writerHeld = true;
-        released.wait();
-      });
-    });
-    processEventsUntil([&] { return writerHeld.load(); });
+    std::thread holder = holdWriter(release.get_future());
     start();
     processEventsUntil([&] { return database().longestWriterWait() > std::chrono::nanoseconds(0); });
     const AppEnvironment::EngineWatch engine = AppEnvironment::watch(environment().engine);
@@ -220,14 +227,7 @@
   startModel(1);
   model().requestRecordingDeletion(meeting.id());
   std::promise<void> release;
-  std::atomic<bool> writerHeld = false;
-  std::thread holder([&, released = release.get_future()] {
-    database().write([&](Transaction&) {
-      writerHeld = true;
-      released.wait();
-    });
-  });
-  processEventsUntil([&] { return writerHeld.load(); });
+  std::thread holder = holdWriter(release.get_future());
   const auto first = startTask(model().confirmRecordingDeletion(false));
   const auto second = startTask(model().confirmRecordingDeletion(false));
   EXPECT_TRUE(second->ended);
